When the clock number byte of a collected block cannot be obtained, `HandOverBlock` gives up before the raw copy is written. The punch records already read are then saved nowhere and the status is `RawCopyFailed`, although no copy was tried.

Such a block should still get its raw copy, with clock number 0, but should not be converted, and it should report `NotConverted` with the reason. Whenever a failure leaves a raw copy behind, the error text should also give that file's name. If the raw copy fails as well, the error should give both reasons.

`HandOverBlock` asks for the clock number through `block.clockByte()` inside the same `try` that covers the raw copy, the scan and `ConvertRecords`. In both orders the question comes before the raw copy, because the copy ends with that byte. If the callback throws, control jumps to the `catch`, `result.rawCopyFile` is still empty, and the status becomes `RawCopyFailed`. The records are in `block.data` at that moment, and in the scan-first order they are already in `records` too, yet nothing reaches the disk.

This is a realistic failure and not a theoretical one. A parallel chip reads the byte from the device only after its scan has found records, so a cartridge that stops answering at that point loses a block that was otherwise read completely. The raw copy exists so that a block can always be converted again, and one missing byte is a poor reason to go without it. The status is misleading as well, since it blames a write that never started.

I want the failure of the clock question to be a value and not a jump. A small helper, `AskClock`, calls the callback, catches `std::exception`, and returns the number together with an optional failure text. With no callback set it returns 0, which is what the present conditional expression gives. On failure the number also stays 0, so the raw copy keeps its usual shape of records followed by one byte. Both branches can then carry on to their raw copy exactly as they do after a good answer.

The conversion is a different matter. Output lines are appended and the clock number can be part of each line, so converting with 0 would put a number nobody read into the user's output file. I therefore stop between the raw copy and `ConvertRecords` when the clock failed, with status `NotConverted`. The alternative of converting anyway and warning afterwards leaves wrong lines that somebody has to find and remove. Asking the callback a second time is not open to me either, because its contract says it is asked at most once.

The user also has to be able to find the copy. `result.error` holds only `e.what()` today, even when a later exception leaves a raw copy behind. I add the file name after the reason, separated by `"\r"` as the refusal texts are, through one helper, `FailureText`, used for both the clock failure and the general `catch`. I leave out an explanatory sentence about the 0, since a new translation key would probably need entries in the language files too. The name alone needs no translation.

Take a scan-first block with two valid records whose callback throws "sem resposta". Under the present lines `validRecords` and `counted` are 2, `rawCopyFile` is empty, the status is `RawCopyFailed` and the error is "sem resposta". Under the new lines the two counts are the same, a raw copy of 23 bytes exists (22 record bytes and a final 0), the status is `NotConverted`, and the error is "sem resposta", then `"\r"`, then the full name of the copy. No line is appended to the output file.

The second case is a copy-first block that announces three records but holds only 22 bytes, with the same throwing callback. Today the error is "sem resposta" and `counted` is still 0, because the exception comes before that assignment. With the new lines `counted` is 3, `WriteRawCopy` then throws because 33 bytes exceed the block, and the `catch` must not let that second message hide the first. It joins the clock's reason and the copy's reason, and since no file was written the status remains `RawCopyFailed`. For this the clock answer has to be declared outside the `try`.

The other paths keep their results. A raw copy failure after a good clock answer still gives exactly `e.what()`, because `FailureText` returns the reason alone when the file name is empty. A scan-first block without valid records still returns before the clock is asked. `AllWritten()` is false for `NotConverted` just as it is for `RawCopyFailed`, so a caller that relies on it does not start to treat such a block as safely written. It still has to be checked that each collection path shows `error` for `NotConverted`, though the present `catch` already produces that combination.

Tests should pin down a throwing callback in both orders: the raw copy exists, its last byte is 0, the output file gains nothing, the status is `NotConverted`, and the error contains both the reason and `rawCopyFile`. One more test should make the callback and the raw copy fail together and look for both reasons under `RawCopyFailed`. A last one should count the calls, so that the callback is asked once even when it throws.

@@ -17,6 +17,32 @@
 std::recursive_mutex& HandOverLock() {
   static std::recursive_mutex lock;
   return lock;
+}
+
+// The clock number byte of a block. When asking for it failed, `failure` says
+// why and the number stays 0, as for a block that has no clock to ask.
+struct ClockAnswer {
+  std::uint8_t number = 0;
+  std::optional<std::string> failure;
+};
+
+// The records are in hand by the time the clock is asked, so a failure is
+// returned and not thrown: the raw copy must still be written.
+ClockAnswer AskClock(const CollectedBlock& block) {
+  ClockAnswer answer;
+  if (!block.clockByte) return answer;
+  try {
+    answer.number = block.clockByte();
+  } catch (const std::exception& e) {
+    answer.failure = e.what();
+  }
+  return answer;
+}
+
+// The text for a block that was not converted: what failed, then the raw copy
+// that keeps its records, when one was written.
+std::string FailureText(const std::string& reason, const std::string& rawCopyFile) {
+  return rawCopyFile.empty() ? reason : reason + "\r" + rawCopyFile;
 }
 
 std::string Refusal(const std::string& firstLine, const std::string& fileName) {
@@ -52,12 +78,12 @@
     return result;
   }
   std::vector<RecordElement> records;
+  ClockAnswer clock;
   try {
-    std::uint8_t clock = 0;
     if (block.order == RawCopyOrder::CopyFirst) {
-      clock = block.clockByte ? block.clockByte() : 0;
+      clock = AskClock(block);
       result.counted = block.recordCount;
-      result.rawCopyFile = WriteRawCopy(block.data, block.length, block.recordCount, clock);
+      result.rawCopyFile = WriteRawCopy(block.data, block.length, block.recordCount, clock.number);
       result.validRecords = ScanRecordBlock(block.data, block.length, records);
     } else {
       result.validRecords = ScanRecordBlock(block.data, block.length, records);
@@ -66,15 +92,24 @@
         result.status = HandOverStatus::NoValidRecords;
         return result;
       }
-      clock = block.clockByte ? block.clockByte() : 0;
+      clock = AskClock(block);
       // The records the scan found, not the first found x 11 bytes: an erased
       // slot before a record would push it out of the copy.
-      result.rawCopyFile = WriteRecordsRawCopy(records, clock);
+      result.rawCopyFile = WriteRecordsRawCopy(records, clock.number);
+    }
+    if (clock.failure) {
+      // Output lines are never rewritten, so none is written with a clock
+      // number nobody read; the raw copy keeps the records.
+      result.status = HandOverStatus::NotConverted;
+      result.error = FailureText(*clock.failure, result.rawCopyFile);
+      return result;
     }
     // The caller tells an unwritable output file once for the whole collection.
-    result.run = ConvertRecords(records, clock, target, false);
+    result.run = ConvertRecords(records, clock.number, target, false);
   } catch (const std::exception& e) {
-    result.error = e.what();
+    // A clock failure came first and must not be hidden by what followed it.
+    const std::string reason = clock.failure ? *clock.failure + "\r" + e.what() : std::string(e.what());
+    result.error = FailureText(reason, result.rawCopyFile);
     result.status = result.rawCopyFile.empty() ? HandOverStatus::RawCopyFailed : HandOverStatus::NotConverted;
     return result;
   }
